The update hand-over tests can pass although the updater was started when it must not be. After No, the only proof is a marker file that is missing after 200 ms, and the build-tree test does not check for a start at all. The Yes test would also pass if the program ended before the updater started, and the failed-start test never confirms that a start was attempted. The tests should establish whether a start was requested and what was in place at that moment, and a fake updater that could not be set up should fail the test. An answer that is neither Yes nor No should be covered too.

The hand-over has two halves that these tests care about: when the updater must be started, and when it must not be. The fixture records questions, notices, opened addresses and the number of times the program was told to end. It does not record the one step everything else turns on. The `start` callback in `install` simply forwards to `UpdaterStarten`, so a test learns about a start only from what the started script does later.

That is weakest in the tests that expect no start. `NoOrNothingOfferedWritesNothing` waits 200 ms and then checks that `started.txt` does not exist. The updater is a detached process, so the absence of its file after a fixed wait says only that it has not got that far yet. On a loaded machine a shell can easily need longer than that to run `touch`.

Take a hand-over that wrongly calls `start` after the answer 2, with a script that needs 300 ms to create its marker. Under the present lines the wait ends after 200 ms, `QFile::exists` gives false, and that check passes although the updater is running. If the callback itself is recorded, the list of starts has one entry as soon as `install` returns, so a check that the list is empty fails whatever the machine is doing.

The build-tree test has a plainer gap. Its comment says that no updater runs, and it writes a script that would leave a marker, but it checks neither the marker nor anything else about a start. A hand-over that opened the download page and also launched the updater would satisfy its checks on the opened pages, the exchange files and the end. The comment promises something the test does not hold the program to.

The Yes test has a different problem, which is order. The hand-over is meant to write `updver.txt` and `updinfo.txt`, then start the updater, then end the program. The test checks that `ended` is 1 and reads the marker that the script writes. Since `end` only counts in the fixture, calling it before `start` gives the same count and the same marker.

The files have the same weakness in a subtler form. The script prints both of them, but it does so in its own process some time after `start` returns. If the program wrote them just after starting the updater, the script could still find them most of the time. A real updater would then have a race that this test notices only now and then.

So I record each start as a `Start` value: the content of both exchange files, the value of `ended` before the updater is launched, and whether `UpdaterStarten` succeeded. For the default run that should be "301\r\n", "1\r\n", 0 and true. If the program ended first, the present lines would still see `ended` equal to 1 afterwards and pass, while the recorded value would be 1 where the new check expects 0.

I considered simply raising the 200 ms wait. That makes every good run slower and still proves nothing, because there is no upper bound on how late a detached process may run. I also considered replacing `UpdaterStarten` in the fixture by a stub that only counts. That would lose the real launch, which the Yes test needs for the argument count and the process id, and the failure test needs for a missing or non-executable file. Recording around the real call keeps both.

I keep the marker checks beside the record. The record covers starts through the callback, while the marker would still reveal the test's updater if it were run by some other route. The waiting goes into one helper, `markerAppears`, which takes the timeout, so the tests that expect no updater use 200 ms and those that expect one use 10'000 ms.

A missing marker means something only if the script could have run. `writeFile` asserts that the file opens, but it ignores the results of `write` and `setPermissions`. If the executable bit were not set, a wrong start would leave no marker. I therefore assert the written size, the flush and the permissions. An assertion in a helper returns only from that helper, so the calls that set up the updater also need `ASSERT_NO_FATAL_FAILURE` to stop the test itself. As a control, the No test ends with a run that answers Yes using the same script, and expects its marker.

The refusals suit a small table in the style the file already uses. The contract says that on anything but Yes nothing is written, and that 1 is Yes, yet the present test tries only 2 as a refusing answer. I add 0 with the English question. The offer of version 0 stays and must ask nothing. Clearing `questions` before each case gives the expected text, or the empty list, case by case, and the exchange files and `ended` are now checked after each case instead of once at the end.

The failure test needs the record as well. It expects a false result, no end and the notice that the update could not be started. A hand-over that showed this notice without ever trying would pass today. With the record cleared for each case, exactly one attempt must be there, it must have failed, and the files must already hold "301\r\n" and "2\r\n". Before that I check that the updater from an earlier case is really gone, since the "no updater" case depends on it.

I do not pin down whether the exchange files remain after a failed start, because the contract says nothing about that. I also leave the texts and the checks of the opened pages as they are. The new file expectations follow from the marker content "301\r\n1\r\n" that the Yes test already requires, and from the rule that each file gets its own value with a line break. I expect the files to be closed before `start` is called, which the stated order implies but is worth confirming by running the tests.

`Start` is declared below `install` in the fixture, which is fine because member function bodies see the whole class. `QList` comes along with the `QStringList` members already in use, so no new include is needed. The two tests that expect no updater still spend 200 ms each on the marker, which is acceptable for a second line of evidence.

@@ -94,9 +94,10 @@
     {
         QFile file(name);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        ASSERT_EQ(file.write(content), content.size());
+        ASSERT_TRUE(file.flush());
         file.close();
-        file.setPermissions(permissions);
+        ASSERT_TRUE(file.setPermissions(permissions));
     }
 
     struct Run
@@ -115,7 +116,13 @@
                 questions << QStringLiteral("%1 %2").arg(buttonSet).arg(text);
                 return run.answer;
             },
-            [this] { return UpdaterStarten(QDir::current().absoluteFilePath(updater)); },
+            [this] {
+                Start start{readFile(QStringLiteral("updver.txt")),
+                            readFile(QStringLiteral("updinfo.txt")), ended, false};
+                start.succeeded = UpdaterStarten(QDir::current().absoluteFilePath(updater));
+                starts << start;
+                return start.succeeded;
+            },
             [this](const QString& text) { notices << text; },
             [this, run](const QString& address) {
                 opened << address;
@@ -133,7 +140,33 @@
                QFile::exists(QStringLiteral("updinfo.txt"));
     }
 
+    // The content of a file in the current folder; empty when there is none.
+    static QByteArray readFile(const QString& name)
+    {
+        QFile file(name);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Whether the test's updater leaves its marker within `timeout` milliseconds. It runs as
+    // a process of its own, so a missing marker alone does not prove that it was not started.
+    static bool markerAppears(int timeout)
+    {
+        return QTest::qWaitFor([] { return QFile::exists(QStringLiteral("started.txt")); },
+                               timeout);
+    }
+
+    // One start of the updater: the exchange files and the number of ends just before it,
+    // and whether it succeeded.
+    struct Start
+    {
+        QByteArray version;
+        QByteArray sprache;
+        int ended = 0;
+        bool succeeded = false;
+    };
+
     const QString updater = QStringLiteral("quillaband-update");
+    QList<Start> starts;
     QStringList questions;
     QStringList notices;
     QStringList opened;
@@ -147,35 +180,64 @@
 constexpr auto executable =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
 
-// No to the question, or an offer of 0 (nothing newer, never asked): nothing is written
+// Any answer but Yes, or an offer of 0 (nothing newer, never asked): nothing is written
 // and nothing started.
 TEST_F(UpdateInstallation, NoOrNothingOfferedWritesNothing)
 {
-    writeFile(updater, "#!/bin/sh\ntouch started.txt\n", executable);
-    EXPECT_FALSE(install({.answer = 2, .sprache = 2}));
-    EXPECT_EQ(questions, QStringList{QStringLiteral("2 Jetzt Update installieren?")});
-    EXPECT_FALSE(install({.version = 0}));
-    EXPECT_EQ(questions.size(), 1);
-    EXPECT_FALSE(exchangeFilesWritten());
-    EXPECT_EQ(ended, 0);
-    QTest::qWait(200);
-    EXPECT_FALSE(QFile::exists(QStringLiteral("started.txt")));
+    struct Case
+    {
+        const char* name;
+        Run run;
+        QStringList questions;
+    };
+    const Case cases[] = {
+        {"No",
+         {.answer = 2, .sprache = 2},
+         QStringList{QStringLiteral("2 Jetzt Update installieren?")}},
+        {"neither Yes nor No",
+         {.answer = 0},
+         QStringList{QStringLiteral("2 Install update now?")}},
+        {"nothing offered", {.version = 0}, QStringList{}},
+    };
+    ASSERT_NO_FATAL_FAILURE(writeFile(updater, "#!/bin/sh\ntouch started.txt\n", executable));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        questions.clear();
+        EXPECT_FALSE(install(c.run));
+        EXPECT_EQ(questions, c.questions);
+        EXPECT_FALSE(exchangeFilesWritten());
+        EXPECT_TRUE(starts.isEmpty());
+        EXPECT_EQ(ended, 0);
+    }
+    EXPECT_FALSE(markerAppears(200));
+
+    // The control: on Yes the same updater does run and leave its marker.
+    EXPECT_TRUE(install({}));
+    EXPECT_EQ(starts.size(), 1);
+    EXPECT_TRUE(markerAppears(10'000));
 }
 
 // Yes: the exchange files, the updater started in this folder without arguments and told
 // the band's process id (it leaves a marker with what it found), and the program ends.
 TEST_F(UpdateInstallation, YesStartsTheUpdaterAndEnds)
 {
-    writeFile(updater,
-              "#!/bin/sh\n{ cat updver.txt updinfo.txt; echo \"$# $QUILLABAND_BAND_PID\"; } "
-              "> s.tmp\nmv s.tmp started.txt\n",
-              executable);
+    ASSERT_NO_FATAL_FAILURE(
+        writeFile(updater,
+                  "#!/bin/sh\n{ cat updver.txt updinfo.txt; echo \"$# $QUILLABAND_BAND_PID\"; } "
+                  "> s.tmp\nmv s.tmp started.txt\n",
+                  executable));
     EXPECT_TRUE(install({}));
     EXPECT_EQ(questions, QStringList{QStringLiteral("2 Install update now?")});
     EXPECT_EQ(ended, 1);
     EXPECT_TRUE(notices.isEmpty());
+    // Started once, with both files complete and before the program ended.
+    ASSERT_EQ(starts.size(), 1);
+    EXPECT_EQ(starts[0].version, QByteArray("301\r\n"));
+    EXPECT_EQ(starts[0].sprache, QByteArray("1\r\n"));
+    EXPECT_EQ(starts[0].ended, 0);
+    EXPECT_TRUE(starts[0].succeeded);
     QFile marker(QStringLiteral("started.txt"));
-    EXPECT_TRUE(QTest::qWaitFor([&marker] { return marker.exists(); }, 10'000));
+    EXPECT_TRUE(markerAppears(10'000));
     ASSERT_TRUE(marker.open(QIODevice::ReadOnly));
     EXPECT_EQ(marker.readAll(), QByteArray("301\r\n1\r\n0 ") +
                                     QByteArray::number(QCoreApplication::applicationPid()) + '\n');
@@ -198,10 +260,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         notices.clear();
+        starts.clear();
         QFile::remove(updater);
+        ASSERT_FALSE(QFile::exists(updater));
         if (c.present)
-            writeFile(updater, "#!/bin/sh\n", c.permissions);
+            ASSERT_NO_FATAL_FAILURE(writeFile(updater, "#!/bin/sh\n", c.permissions));
         EXPECT_FALSE(install({.sprache = 2}));
+        // The start was tried, with both files in place, and failed.
+        ASSERT_EQ(starts.size(), 1);
+        EXPECT_EQ(starts[0].version, QByteArray("301\r\n"));
+        EXPECT_EQ(starts[0].sprache, QByteArray("2\r\n"));
+        EXPECT_FALSE(starts[0].succeeded);
         EXPECT_EQ(ended, 0);
         EXPECT_EQ(notices,
                   QStringList{QStringLiteral("Das Update konnte nicht gestartet werden.")});
@@ -212,7 +281,7 @@
 // without a browser a message names the page. No updater runs.
 TEST_F(UpdateInstallation, BuildTreeOpensTheDownloadPage)
 {
-    writeFile(updater, "#!/bin/sh\ntouch started.txt\n", executable);
+    ASSERT_NO_FATAL_FAILURE(writeFile(updater, "#!/bin/sh\ntouch started.txt\n", executable));
     EXPECT_FALSE(install({.installed = false}));
     EXPECT_EQ(notices, QStringList{QStringLiteral("Source build: download page opened.")});
     EXPECT_FALSE(install({.installed = false, .browser = false}));
@@ -220,6 +289,8 @@
     EXPECT_TRUE(questions[2].startsWith(QStringLiteral("4 This copy was not installed")));
     EXPECT_TRUE(questions[2].endsWith(downloadPageAddress(1)));
     EXPECT_EQ(opened, QStringList(2, downloadPageAddress(1)));
+    EXPECT_TRUE(starts.isEmpty());
+    EXPECT_FALSE(markerAppears(200));
     EXPECT_FALSE(exchangeFilesWritten());
     EXPECT_EQ(ended, 0);
 }
